When a damaged saved game is refused, the error text gives little more than a line number, plus the offending line when a value is out of range. The number of aisles, loans and items varies from file to file, so finding the damaged value means counting through the format by hand. For an aisle holding an unknown item, the line number even points past the item table. We want each such error to say which store, aisle, loan, item or wheel it concerns, and which value when a number is at fault. Which files load, and the existing wording, must stay the same.

SaveReader hands out the lines of the file one at a time, and every fault becomes a LoadError with a short text. For a value outside its bounds the text is "line N: out of range: " followed by the line itself. For a file cut short it is "the file ends at line N". In both cases N comes from at_, the number of lines consumed so far. Nothing in the reader knows what the line was meant to hold.

That would be enough if the layout were fixed, but it is not. A store has as many aisle records of seven lines each as its aislecount says. Loans repeat loancount times and items repeat itemcount times, with a size, a centre and an angle for each demand wheel. To turn a line number back into a field, one has to read those counts from the file and add them up. The code that fails knows the answer at that moment and throws it away.

Take a save in which every store has four aisles, and put 5e12 as the price of aisle 3 in store 2. The limit is kMoneyLimit, 1e12, so real refuses it, and the present text is "line 100: out of range: 5e12". Finding out that line 100 is that price takes the arithmetic above. I want the text to become "line 100: out of range: 5e12 (store 2, aisle 3, price)".

The check for an unknown item in an aisle is worse, because it runs only after the whole item table has been read. With the same store sizes, no loans, 35 items and a valid warehouse, suppose aisle 2 of store 3 holds item 40. The present text is "line 1069: an aisle holds an unknown item", and line 1069 is the last line of the item table. The faulty value is on line 162. Neither the store nor the aisle is mentioned, although p and a are both at hand in the loop.

So the reader needs two pieces of context: the record being read, and the field within it. The record changes rarely and covers many reads, so it suits a piece of state that the reading functions set as they enter a record. The field changes with every read, so it belongs in the call itself. I therefore add a place function for the record, and a leading field argument to whole and real.

One alternative is to catch LoadError in readstore and its siblings, and to rethrow it with the record added. That gives the store but still not the field, and it needs a handler at every nesting level. Another is to describe the format in a table of names, bounds and member pointers. The members mix int, double, strings and arrays, and several have conditions around them, so a table would be harder to follow than the plain assignments, which read in file order. Keeping the assignments also makes it easy to check that no bound moves.

For field names I use the names of the members, such as "wantedemployees" or "paycounter". The message is for someone who looks into a damaged file with the source at hand, and a member name can be searched for directly. The names are string literals, so the reader can keep a bare const char* pointer without any concern about lifetime.

Text lines and the crowdhistory flags get no field name. Neither can be out of range: a text is taken as it stands, and flag turns any value into 0 or 1. The only way they fail is by the file ending there, and then the record and the line number locate the spot well enough. To make this safe, next takes an empty name by default and always overwrites field_. A text read therefore never reports the name of the number that came before it.

The order inside next matters as well. It has to store the field before it tests atend, because otherwise a file that ends just before a number would be reported with the previous field. With the assignment first, a file that stops right before the money of store 4 says "(store 4, money)" after the line count. An empty file still gives "the file ends at line 0" with nothing after it if the version is the first thing read, since no record or field is set at that point.

Stale context is the main risk of keeping state in the reader. After the aisle loop the record has to go back to the store, or a bad unionwage would be blamed on the last aisle. The same holds after the wheels of an item and after the items in the statistics. The calendar, loancount and itemcount belong to no record, so the place is cleared before them. It is cleared once more after the item table, because the count of carried items is a fault of the whole warehouse and must not name the last item. Since place also empties the field, one call is enough each time.

In the statistics, seven store sums are read through a loop over pointers, which leaves no room for a name. I write them out as seven assignments in the same order: monthstartmoney, researchspent, billspaid, wagespaid, loanpaid, loaninterest and extrasspent. The order is the file format here, so it must match exactly. The default limit stays the same for all seven.

For the aisle check I set the place only once the fault is found, just before fail. The line number stays where the reader stands, so the second example becomes "line 1069: an aisle holds an unknown item (store 3, aisle 2)". The record now tells the reader where to look, and there is no need to remember a line number for every aisle only for this one message.

The extra information goes in brackets at the end, so every existing text remains as the beginning of the new one. Anything that searches for the present wording still finds it; an exact comparison of the whole message would have to be checked, though the text probably goes only to the debug log. The bounds, the order of reads and the conditions do not change, so the same files are accepted with the same values. Building a few thousand short record names per load costs next to nothing beside splitting and parsing the lines.

Tests should damage one value in a known record and look for the bracketed part: an aisle price, a wheel size and a loan's apr cover the three kinds of nesting. Two more should damage unionwage and pricefactor, which follow inner loops, to show that the record is restored. A file cut just before a number should name that number. A wrong count of carried items should carry no brackets at all, and an aisle with an unknown item should name its store and aisle.

@@ -39,8 +39,8 @@
 
     // A number field (the leading number; an empty line reads as 0) taken to a whole
     // number, which must lie within what the game can hold there.
-    int whole(int low, int high) {
-        const std::string line = next();
+    int whole(const char* field, int low, int high) {
+        const std::string line = next(field);
         const double value = roundeven(numberfield(line));
         if (value < low || value > high) fail("out of range: " + line);
         return static_cast<int>(value);
@@ -48,9 +48,11 @@
 
     // A real field: "," read as ".", then as much of the line as forms a number; a line with
     // no number reads as 0. Values no game reaches are damage.
-    double real(double limit = kMoneyLimit) { return real(-limit, limit); }
-    double real(double low, double high) {
-        std::string line = next();
+    double real(const char* field, double limit = kMoneyLimit) {
+        return real(field, -limit, limit);
+    }
+    double real(const char* field, double low, double high) {
+        std::string line = next(field);
         for (char& c : line)
             if (c == ',') c = '.';
         const double value = numberfield(line);
@@ -61,22 +63,43 @@
     // A flag of a field a damaged file may hold anything in; such a value reads as 0.
     int flag() { return numberfield(next()) != 0 ? 1 : 0; }
 
+    // The record the next fields belong to ("store 2, aisle 3"; empty outside any record).
+    // A fault names it, and the number field it lies in.
+    void place(const std::string& record) {
+        record_ = record;
+        field_ = "";
+    }
+
     [[noreturn]] void fail(const std::string& why) const {
-        throw LoadError("line " + std::to_string(at_) + ": " + why);
+        throw LoadError("line " + std::to_string(at_) + ": " + why + where());
     }
 
 private:
-    std::string next() {
-        if (atend()) throw LoadError("the file ends at line " + std::to_string(at_));
+    // The next line; `field` names a number field, the other lines go without a name.
+    std::string next(const char* field = "") {
+        field_ = field;
+        if (atend()) throw LoadError("the file ends at line " + std::to_string(at_) + where());
         return lines_[at_++];
+    }
+
+    // " (store 2, aisle 3, price)", as far as the record and the field are known.
+    std::string where() const {
+        std::string what = record_;
+        if (!what.empty() && *field_) what += ", ";
+        what += field_;
+        return what.empty() ? what : " (" + what + ")";
     }
 
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
+    std::string record_;
+    const char* field_ = "";
 };
 
 void readstore(SaveReader& in, GameState& s, int p) {
     Store& store = s.store[p];
+    const std::string place = "store " + std::to_string(p);
+    in.place(place);
     std::string owner = in.text();
     store.active = 1;
     if (p != 1 && !owner.empty() && owner[0] == '*') {
@@ -85,48 +108,57 @@
     }
     store.ownername = owner;
     store.storename = in.text();
-    store.money = in.real();
-    store.employees = in.whole(0, kLabourPool);
-    store.wantedemployees = in.whole(0, 100000);
-    store.wage = in.real(0, kWageLimit);
-    store.aislecount = in.whole(0, kMaxAisles);
+    store.money = in.real("money");
+    store.employees = in.whole("employees", 0, kLabourPool);
+    store.wantedemployees = in.whole("wantedemployees", 0, 100000);
+    store.wage = in.real("wage", 0, kWageLimit);
+    store.aislecount = in.whole("aislecount", 0, kMaxAisles);
     for (int a = 1; a <= store.aislecount; ++a) {
         Aisle& aisle = s.aisle[p][a];
-        aisle.item = in.whole(-100000, kMaxItems);
-        aisle.stock = in.whole(-1000000, 1000000);
-        aisle.capacity = in.whole(0, 1000000);
-        aisle.price = in.real();
-        aisle.sold = in.whole(-1000000000, 1000000000);
-        aisle.saledays = in.whole(-1000000000, 1000000000);
-        aisle.cost = in.real();
-    }
-    store.unionwage = in.real(0, kWageLimit);
-    store.unionworkers = in.whole(0, 100000);
+        in.place(place + ", aisle " + std::to_string(a));
+        aisle.item = in.whole("item", -100000, kMaxItems);
+        aisle.stock = in.whole("stock", -1000000, 1000000);
+        aisle.capacity = in.whole("capacity", 0, 1000000);
+        aisle.price = in.real("price");
+        aisle.sold = in.whole("sold", -1000000000, 1000000000);
+        aisle.saledays = in.whole("saledays", -1000000000, 1000000000);
+        aisle.cost = in.real("cost");
+    }
+    in.place(place);
+    store.unionwage = in.real("unionwage", 0, kWageLimit);
+    store.unionworkers = in.whole("unionworkers", 0, 100000);
     store.features = in.text();
-    store.customers = in.whole(0, 1000000);
-    store.monthlybills = in.real();
-    store.billsmonthslate = in.whole(0, 1000);
+    store.customers = in.whole("customers", 0, 1000000);
+    store.monthlybills = in.real("monthlybills");
+    store.billsmonthslate = in.whole("billsmonthslate", 0, 1000);
     for (int d = 1; d <= kCrowdDays; ++d) store.crowdhistory[d] = in.flag();
-    store.creditrating = in.whole(-100000, 100000);
+    store.creditrating = in.whole("creditrating", -100000, 100000);
 }
 
 void readstatistics(SaveReader& in, GameState& s, int p, bool medical) {
     Store& store = s.store[p];
-    for (double* value :
-         {&store.monthstartmoney, &store.researchspent, &store.billspaid, &store.wagespaid,
-          &store.loanpaid, &store.loaninterest, &store.extrasspent})
-        *value = in.real();
+    const std::string place = "store " + std::to_string(p);
+    in.place(place);
+    store.monthstartmoney = in.real("monthstartmoney");
+    store.researchspent = in.real("researchspent");
+    store.billspaid = in.real("billspaid");
+    store.wagespaid = in.real("wagespaid");
+    store.loanpaid = in.real("loanpaid");
+    store.loaninterest = in.real("loaninterest");
+    store.extrasspent = in.real("extrasspent");
     for (int i = 1; i <= s.game.itemcount; ++i) {
         StoreItem& f = s.storeitem[p][i];
+        in.place(place + ", item " + std::to_string(i));
         // A month's counts, small enough that their sum over every item stays a count.
-        f.bought = in.whole(-1000000, 1000000);
-        f.boughtcost = in.real();
-        f.sold = in.whole(-1000000, 1000000);
-        f.profit = in.real();
-        f.stolen = in.whole(-1000000, 1000000);
-        f.stolenloss = in.real();
-    }
-    if (medical) store.medicalspent = in.real();
+        f.bought = in.whole("bought", -1000000, 1000000);
+        f.boughtcost = in.real("boughtcost");
+        f.sold = in.whole("sold", -1000000, 1000000);
+        f.profit = in.real("profit");
+        f.stolen = in.whole("stolen", -1000000, 1000000);
+        f.stolenloss = in.real("stolenloss");
+    }
+    in.place(place);
+    if (medical) store.medicalspent = in.real("medicalspent");
 }
 
 // Reads the whole file into `s`; throws LoadError on the first fault.
@@ -137,42 +169,50 @@
     // The two versions before this one had no medical costs in their statistics, and a
     // file of theirs may end before the statistics.
     const bool old = version.rfind("0.9", 0) == 0 || version.rfind("0.8", 0) == 0;
-    s.game.difficulty = in.whole(1, 3);
-    s.game.playercount = in.whole(5, 5);
+    s.game.difficulty = in.whole("difficulty", 1, 3);
+    s.game.playercount = in.whole("playercount", 5, 5);
     for (int p = 1; p <= s.game.playercount; ++p) readstore(in, s, p);
-    s.calendar.month = in.whole(1, 12);
-    s.calendar.day = in.whole(1, 30);
-    s.calendar.year = in.whole(1, 1000);
-    s.calendar.paycounter = in.whole(0, 7);
-    s.game.loancount = in.whole(0, kMaxLoans);
+    in.place("");
+    s.calendar.month = in.whole("month", 1, 12);
+    s.calendar.day = in.whole("day", 1, 30);
+    s.calendar.year = in.whole("year", 1, 1000);
+    s.calendar.paycounter = in.whole("paycounter", 0, 7);
+    s.game.loancount = in.whole("loancount", 0, kMaxLoans);
     for (int i = 1; i <= s.game.loancount; ++i) {
         Loan& loan = s.loan[i];
+        in.place("loan " + std::to_string(i));
         loan.lender = in.text();
-        loan.principal = in.real();
-        loan.interest = in.real();
-        loan.borrower = in.whole(1, s.game.playercount);
-        loan.apr = in.real(1000);
-        loan.payment = in.real();
-        loan.dueday = in.whole(0, 30);
-        loan.monthslate = in.whole(0, 1000);
-        loan.totalpaid = in.real();
-    }
+        loan.principal = in.real("principal");
+        loan.interest = in.real("interest");
+        loan.borrower = in.whole("borrower", 1, s.game.playercount);
+        loan.apr = in.real("apr", 1000);
+        loan.payment = in.real("payment");
+        loan.dueday = in.whole("dueday", 0, 30);
+        loan.monthslate = in.whole("monthslate", 0, 1000);
+        loan.totalpaid = in.real("totalpaid");
+    }
+    in.place("");
     // The warehouse draws among the items, and the game is set up for 30 or more.
-    s.game.itemcount = in.whole(30, kMaxItems);
+    s.game.itemcount = in.whole("itemcount", 30, kMaxItems);
     for (int i = 1; i <= s.game.itemcount; ++i) {
         Item& item = s.item[i];
+        const std::string place = "item " + std::to_string(i);
+        in.place(place);
         item.name = in.text();
         item.description = in.text();
-        item.baseprice = in.real(0, kPriceLimit);
+        item.baseprice = in.real("baseprice", 0, kPriceLimit);
         // A wheel's size and centre stay within a few times the base price.
         for (int w = 0; w < kWheels; ++w) {
-            item.wheelsize[w] = in.whole(-10000000, 10000000);
-            item.wheelcenter[w] = in.real(10 * kPriceLimit);
-            item.wheelangle[w] = in.whole(-100000, 100000);
+            in.place(place + ", wheel " + std::to_string(w));
+            item.wheelsize[w] = in.whole("wheelsize", -10000000, 10000000);
+            item.wheelcenter[w] = in.real("wheelcenter", 10 * kPriceLimit);
+            item.wheelangle[w] = in.whole("wheelangle", -100000, 100000);
         }
-        item.pricefactor = in.real(kPriceLimit);
-        item.carried = in.whole(0, 1);
-    }
+        in.place(place);
+        item.pricefactor = in.real("pricefactor", kPriceLimit);
+        item.carried = in.whole("carried", 0, 1);
+    }
+    in.place("");
     // The warehouse always carries 28 items: every purchase that takes an item off its
     // shelves brings another in, and its stock moves only between the items it carries.
     int carried = 0;
@@ -182,7 +222,10 @@
                 std::to_string(kCarriedItems));
     for (int p = 1; p <= s.game.playercount; ++p) {
         for (int a = 1; a <= s.store[p].aislecount; ++a)
-            if (s.aisle[p][a].item > s.game.itemcount) in.fail("an aisle holds an unknown item");
+            if (s.aisle[p][a].item > s.game.itemcount) {
+                in.place("store " + std::to_string(p) + ", aisle " + std::to_string(a));
+                in.fail("an aisle holds an unknown item");
+            }
     }
     if (old && in.atend()) return;
     for (int p = 1; p <= s.game.playercount; ++p) readstatistics(in, s, p, !old);
